When the session refuses an occupancy update on the host, the flow logs a warning and drops it, so the public room list keeps showing the old player and spectator counts until somebody else joins or leaves. A refused open flag is worse: the game state is published, but the room stays open or closed wrongly, and no message says so. The host should bring its session back in line by itself, without flooding it, for as long as that room lasts. A refused open flag should also be logged. What SetCurrentRoomGameState returns must not change.

The host tells the rest of the world about its room through session properties and the session's open flag. Both kinds of write can be refused, and the present code deals with a refusal only at the moment it happens. HandleOccupancyChanged builds the two counts, calls UpdateCustomProperties, and on false logs "Failed to update room occupancy session properties." Nothing there remembers that the session is now wrong, so the counts stay stale until the next occupancy event or game state update happens to publish them again.

The open flag is handled with even less care. In SetCurrentRoomGameState the properties go first, then metadata_.GameState takes the new state, and then the flag is written if it differs from the wanted value. The outcome of that last write is not looked at. If it is refused, the function still returns true, and the session keeps advertising the wrong openness without a line in the log.

Take a host with three players and no spectators. One player leaves when unscaled time is 20.0, and the session refuses the update. Under the present lines there is one warning, and the session still says three players. If nobody else moves for ten minutes, it says three for ten minutes. With the new lines the refusal is recorded and a retry is due at 21.0. If the session accepts it then, the count becomes two one second late.

Now take a change from GameInProgress to a state that is neither Lobby nor GameInProgress. The wanted flag is closed. Suppose the properties are accepted and the flag write is refused. Today the result is true, metadata_ holds the new state, and the session stays open with no message. With the new lines the result is still true, because the state really was published, but a warning says that the session could not be closed, and Update tries the flag again a second later.

I keep the record by kind and not by value. Storing the refused SessionProperties and sending them again would be the obvious approach, but it could publish counts that were right several seconds ago and are wrong now. So, of the refused writes themselves, RefusedSessionWrites holds only two booleans, occupancy and openFlag, and the retry recomputes everything: the counts from the registry, and the wanted flag from metadata_.GameState. A retry can therefore be late, but it does not bring back an old value.

The record needs a home that lives across frames. A data member of FusionRoomFlow would be natural, but it would change the class declaration for something that only this implementation needs. The file already keeps a private struct in a World slot to find the live flow, so a second private slot type follows an existing pattern. Since a World has one live flow, one record per World is enough.

A record in a World slot can outlive the room it belongs to, and that is the main risk of this approach. I guard against it in three ways. The record names the runner whose session refused, and both the recording and the retry throw the record away when the runner differs. The shutdown routine forgets it right where it cancels the scheduled spectator cleanup, for the same reason. OnDestroy forgets it under the same condition that empties the instance slot, so another flow's record is left alone.

The retry also drops the record when the runner is no longer a server or its session is no longer valid. This covers a runner that stops on its own before the flow's shutdown routine runs. IsServer is true only while the runner is running, so a runner that has shut down cannot pass this test, and there is no point in waiting for it.

On pacing, trying every frame would hammer a session that has just refused us. The first wait is one second, and each refused retry doubles it up to eight seconds. A refusal at 20.0 that keeps being refused is tried at about 21, 23, 27 and 35, and then every eight seconds. There is no final attempt count, because a stale room listing is wrong for as long as the room exists, and one small write every eight seconds is cheap. I use unscaled time, as the spectator cleanup does, so a changed time scale does not alter the waits.

A fresh occupancy change while a retry is waiting still goes out at once, as it does now. If it is accepted, it settles the occupancy half of the record. If it is refused, it logs the same warning as today, but it does not move the deadline that is already set. Otherwise a busy room with frequent joins and leaves could postpone its own retry again and again.

The two kinds of write interact in one place. The update in SetCurrentRoomGameState carries occupancy together with the state, so when it is accepted an older occupancy refusal is already made good, and I mark it settled there. When that update is refused, the function returns false before it touches metadata_ or the record. The caller learns of the refusal as it does now, and a state that the flow never took over is not retried behind the caller's back.

For the flag I write and then read it back, because the present code uses the setter as a plain statement and I do not want to rely on it returning anything. This assumes that a refused write leaves IsOpen at its old value. RefuseNextSessionWrites is documented as refusing changes that then change nothing, so this probably holds, but it is worth confirming with a test. If the flag already has the wanted value, no write is made and the record is cleared. That also covers a room that returns to the lobby before a pending close ever got through.

The retry runs in Update after the registry's tick, because that tick may itself change who is in the room, and a retry due in the same frame should publish the result. Retries that fail are silent, since the first refusal already gave a warning, and one info line is written when a retry clears the last pending write. The counting code moves into a helper that both AddCurrentOccupancy and the retry use, so the rule that a missing registry publishes zero for both counts stays in one place.

Tests can use RefuseNextSessionWrites on the host's runner. One should refuse a single write, call HandleOccupancyChanged, check that the session is unchanged, then advance the clock past one second and check the counts. Another should refuse the occupancy write and the first retry, and check that the next attempt comes two seconds after that retry. A third should shut the runner down with a refusal pending, start a new room, and check that no retry reaches it. Refusing only the flag is harder, because the property update comes first and would use up the refusal, so that case probably needs a callback or a fake that starts refusing between the two writes.

@@ -4,7 +4,9 @@
  * apart. Room starts, menu readiness and requested shutdowns take turns on runnerTransitionGate_,
  * and a pending shutdown goes ahead of the other two. The coroutines hold a Ref to the flow and
  * must test it after a wait before using the flow again. On the server, room state and occupancy
- * are also published as session properties.
+ * are also published as session properties. An occupancy update or an open flag that the session
+ * refuses is remembered in a World slot and tried again from Update until it is accepted or the
+ * room ends.
  */
 #include "rooms/FusionRoomFlow.h"
 
@@ -29,6 +31,95 @@
 struct FusionRoomFlowInstance {
     engine::Ref<FusionRoomFlow> flow;
 };
+
+// The wait before the first retry of a refused session write, and the longest wait between two
+// retries. The wait doubles from the one to the other: 1, 2, 4, 8, 8 and so on.
+constexpr double FirstSessionWriteRetrySeconds = 1;
+constexpr double MaxSessionWriteRetrySeconds = 8;
+
+// What the host's session still has to be told because it refused the write. Only the kind of
+// write is kept, not its value: a retry publishes what is true when it runs, so it cannot bring
+// back old counts or the flag of an earlier state.
+struct RefusedSessionWrites {
+    // The runner whose session refused. The record is dropped when another runner takes over.
+    engine::Ref<net::NetworkRunner> runner;
+    bool occupancy = false;
+    bool openFlag = false;
+    // Unscaled time of the next retry. It has a meaning only while a write is pending.
+    double retryAt = 0;
+    double retryDelay = FirstSessionWriteRetrySeconds;
+
+    bool Any() const { return occupancy || openFlag; }
+};
+
+void ForgetRefusedSessionWrites(engine::World& world) {
+    if (auto* writes = world.TryGetSlot<RefusedSessionWrites>()) *writes = RefusedSessionWrites{};
+}
+
+// Records how a write of one kind went. The first refusal arms the retry. A further one leaves the
+// deadline alone, so a room with many joins and leaves cannot keep putting its own retry off.
+void NoteSessionWrite(engine::World& world, net::NetworkRunner& runner, bool RefusedSessionWrites::*kind,
+                      bool accepted) {
+    RefusedSessionWrites& writes = world.Slot<RefusedSessionWrites>();
+    if (writes.runner.Get() != &runner) {
+        writes = RefusedSessionWrites{};
+        writes.runner = &runner;
+    }
+    const bool alreadyArmed = writes.Any();
+    writes.*kind = !accepted;
+    if (accepted || alreadyArmed) return;
+    writes.retryDelay = FirstSessionWriteRetrySeconds;
+    writes.retryAt = world.time().unscaledTime + writes.retryDelay;
+}
+
+// The session is open in the lobby and during a game, and closed in every other state.
+bool IsSessionOpenIn(GameState state) { return state == GameState::Lobby || state == GameState::GameInProgress; }
+
+// Writes the flag only when it changes. The flag is read back afterwards, because a refused write
+// leaves the old value in place. Returns whether the session now has the wanted value.
+bool WriteOpenFlag(net::SessionInfo& session, bool open) {
+    if (session.IsOpen() != open) session.IsOpen(open);
+    return session.IsOpen() == open;
+}
+
+void AddOccupancyOf(const FusionPlayerRegistry* registry, net::SessionProperties& properties) {
+    // Without a registry both counts are published as 0.
+    const int players = registry ? registry->CountSlots(RoomJoinMode::Player) : 0;
+    const int spectators = registry ? registry->CountSlots(RoomJoinMode::Spectator) : 0;
+    FusionSessionDirectory::AddOccupancyProperties(properties, players, spectators);
+}
+
+// Returns whether the session accepted the counts.
+bool WriteOccupancy(net::SessionInfo& session, const FusionPlayerRegistry* registry) {
+    net::SessionProperties properties;
+    AddOccupancyOf(registry, properties);
+    return session.UpdateCustomProperties(properties);
+}
+
+// Tries the refused writes again once their time has come. A retry that is refused as well is not
+// logged, since the first refusal gave a warning already.
+void RetryRefusedSessionWrites(engine::World& world, net::NetworkRunner* runner, GameState state,
+                               const FusionPlayerRegistry* registry) {
+    auto* writes = world.TryGetSlot<RefusedSessionWrites>();
+    if (!writes || !writes->Any()) return;
+    // The room that refused is over, so there is no session left to bring up to date.
+    if (!runner || writes->runner.Get() != runner || !runner->IsServer() || !runner->SessionInfo().IsValid()) {
+        *writes = RefusedSessionWrites{};
+        return;
+    }
+    const double now = world.time().unscaledTime;
+    if (now < writes->retryAt) return;
+    net::SessionInfo& session = runner->SessionInfo();
+    // The flag goes first: it decides who can enter, while the counts are only shown.
+    if (writes->openFlag) writes->openFlag = !WriteOpenFlag(session, IsSessionOpenIn(state));
+    if (writes->occupancy) writes->occupancy = !WriteOccupancy(session, registry);
+    if (!writes->Any()) {
+        Log::Info("The room session accepted the updates it had refused earlier.");
+        return;
+    }
+    writes->retryDelay = std::min(writes->retryDelay * 2, MaxSessionWriteRetrySeconds);
+    writes->retryAt = now + writes->retryDelay;
+}
 
 }  // namespace
 
@@ -109,13 +200,20 @@
     onMyPlayerJoined.RemoveAllListeners();
     auto* slot = world().TryGetSlot<FusionRoomFlowInstance>();
     // The slot is emptied only if it still names this flow, so another flow's claim is left alone.
-    if (slot && slot->flow.Get() == this) slot->flow.Reset();
+    if (slot && slot->flow.Get() == this) {
+        slot->flow.Reset();
+        // The refused writes belong to this flow's runner, so they go with it.
+        ForgetRefusedSessionWrites(world());
+    }
 }
 
 // --- Frame.
 
 void FusionRoomFlow::Update() {
     if (players_) players_->Tick(Runner());
+    // After the registry's tick, so that a retry due in this frame publishes the counts which the
+    // tick left behind.
+    RetryRefusedSessionWrites(world(), Runner(), metadata_.GameState, players_.get());
     ProcessPostMatchSpectatorCleanup();
 }
 
@@ -298,6 +396,8 @@
                                                            RunnerShutdownIntent intent) {
     // Cancels a scheduled spectator cleanup so that it cannot fire in the next room.
     self->postMatchSpectatorCleanupAt_ = -1;
+    // The same goes for session writes that still wait for a retry.
+    ForgetRefusedSessionWrites(self->world());
     if (self->presentation_) self->presentation_->Reset();
     if (ILocalInputManager* input = self->players_ ? self->players_->FindInputManager() : nullptr)
         input->ResetForNetworkSession();
@@ -339,15 +439,13 @@
 // --- Room state publication.
 
 void FusionRoomFlow::AddCurrentOccupancy(net::SessionProperties& properties) const {
-    // Without a registry both counts are published as 0.
-    const int players = players_ ? players_->CountSlots(RoomJoinMode::Player) : 0;
-    const int spectators = players_ ? players_->CountSlots(RoomJoinMode::Spectator) : 0;
-    FusionSessionDirectory::AddOccupancyProperties(properties, players, spectators);
+    AddOccupancyOf(players_.get(), properties);
 }
 
 // Publishes the state first and records it locally only when the session accepts the update, so a
 // refused update leaves metadata_ and the open flag as they were. Returns false off the server,
-// without a valid session, or on refusal.
+// without a valid session, or on refusal. An open flag that is refused after the state was accepted
+// does not change the result: the state is published by then, and Update tries the flag again.
 bool FusionRoomFlow::SetCurrentRoomGameState(GameState state) {
     net::NetworkRunner* runner = Runner();
     if (!runner || !runner->IsServer()) return false;
@@ -361,10 +459,13 @@
         return false;
     }
     metadata_.GameState = state;
-    // The session is open in the lobby and during a game, and closed in every other state. The
-    // flag is written only when it changes.
-    const bool open = state == GameState::Lobby || state == GameState::GameInProgress;
-    if (session.IsOpen() != open) session.IsOpen(open);
+    // The accepted update carried the current counts, which makes good any occupancy update that
+    // was refused before it.
+    NoteSessionWrite(world(), *runner, &RefusedSessionWrites::occupancy, true);
+    const bool open = IsSessionOpenIn(state);
+    const bool openAccepted = WriteOpenFlag(session, open);
+    if (!openAccepted) Log::Warning(open ? "Failed to open the room session." : "Failed to close the room session.");
+    NoteSessionWrite(world(), *runner, &RefusedSessionWrites::openFlag, openAccepted);
     return true;
 }
 
@@ -372,10 +473,11 @@
     net::NetworkRunner* runner = Runner();
     // Clients hear occupancy changes too, but only the server with a valid session publishes them.
     if (!runner || !runner->IsServer() || !runner->SessionInfo().IsValid()) return;
-    net::SessionProperties properties;
-    AddCurrentOccupancy(properties);
-    if (!runner->SessionInfo().UpdateCustomProperties(properties))
-        Log::Warning("Failed to update room occupancy session properties.");
+    // A change is published at once, even while an earlier refusal waits for its retry. If it is
+    // accepted, that retry has no occupancy left to write.
+    const bool accepted = WriteOccupancy(runner->SessionInfo(), players_.get());
+    if (!accepted) Log::Warning("Failed to update room occupancy session properties.");
+    NoteSessionWrite(world(), *runner, &RefusedSessionWrites::occupancy, accepted);
 }
 
 void FusionRoomFlow::SpawnRoomState(net::NetworkRunner& runner) {
